Calling interruptDatabaseWork while openConnectionPool is still connecting does not stop the opening. It goes on to the remaining session and reports success, although the interruption makes every borrow from that pool fail. The interruption can also run at the same moment as closeDatabase or a session's connect and touch a session that is just being set up or torn down.

An opening that is interrupted should start no further connection, leave the pool closed, return false and give a readable reason through lastDatabaseConnectError. Interrupting must stay quick and must not wait for a connect in progress. Uninterrupted openings must behave as they do today.

openConnectionPool closes whatever is left over, sets interrupted to false and then opens the sessions one after the other in a plain loop. Nothing in that loop or after it looks at interrupted again. Once the last open call returns, the function clears the error text, sets poolOpen to true and returns true. An interruption that arrives during the connects therefore only leaves a flag behind, which the opening ignores.

Take the pool size of 2 and an interruption that arrives while session 0 is connecting. Under the present code the loop continues with i equal to 1 and makes a second full connect. After that lastDatabaseConnectError is empty, isDatabaseOpen is true and the result is true, while interrupted is still true as well. PooledSession.cpp checks databaseWorkInterrupted, and the header promises that every later borrow fails, so the caller is told that it has a working database and cannot use it.

The second problem is about which thread touches a session. interruptDatabaseWork walks all sessions and reads each one's back end through get_backend, while closeDatabase calls close on the same sessions. Neither takes a lock. If they run on two threads, the interruption can hold a back-end pointer that close is destroying. The same applies to a session whose open call is running, because its back end is only just being created.

The obvious remedy is one mutex around opening, closing and interrupting, but that is wrong for opening. A connect to a silent server can last as long as its time-out, and interruptDatabaseWork exists so that nothing holds up the exit. If it had to wait for a connect, it would lose its purpose. So I want a mutex, sessionsMutex, that is held while sessions are closed or woken and is never held during a connect.

The opening then needs another way to keep the others off its session. I record the index of the session being connected in openingSession, guarded by the mutex, and both closeDatabase and interruptDatabaseWork pass that index over. Between connects it holds kNoSession, which equals the pool size and so never matches a loop index. A small scoped object, OpeningMark, sets and clears it. Since open reports failure by throwing, the mark has to be cleared during unwinding as well, and it is gone before a catch block calls closeDatabase. The session that failed is therefore not skipped there.

Passing a session over is only safe if the opening notices the interruption itself afterwards. interruptDatabaseWork sets the flag before it takes the mutex, and clearing the mark takes the same mutex. An interruption that skipped the session has therefore already set the flag by the time the opening carries on. The loop checks the flag before each connect, and a final check covers an interruption that arrives during the last one.

That final check and the assignment to poolOpen belong together under the mutex, in publishOpenPool. Otherwise an interruption followed by closeDatabase could fall between them, and poolOpen would become true for a pool that has just been closed. ClientShutdown.cpp calls interruptDatabaseWork and then closeDatabase, so this order matters. For the same reason closeDatabase takes the mutex before it sets poolOpen to false.

With the new code, the same interruption during session 0 lets that connect finish or fail, and session 1 is never started. If the connect succeeds, publishOpenPool refuses, the error text becomes "connecting was interrupted", both sessions are closed and the result is false. If the connect throws instead, the existing catch blocks run and keep the exception's own text, which says more about the server. Without an interruption both sessions open, the error text is cleared, poolOpen becomes true and the result is true, as now.

An interruption that comes just after publishOpenPool succeeds counts as one on an open pool: the opening returns true, and the sockets are shut down because no session is marked any more. An interruption from before the opening is still lifted, since interrupted is reset after the initial closeDatabase. The cost of the mutex is that interrupting may wait for a close in progress. That should be short, because closing probably sends only a farewell, and the header says that sessions carry write time-outs.

Callers can notice one difference: an interrupted opening now returns false with a text where it used to return true. Database.cpp already handles a false result from openConnectionPool, and DlgLogin.cpp reads lastDatabaseConnectError, so the text must not be empty. I do not log it through dbLogError, because an opening that the program itself stops is not a database failure. Reconnects made outside this code do not take the mutex; whether they can overlap with an interruption still has to be checked separately.

A test should interrupt from a second thread while the first connect is held up, for example by a listener that accepts and answers late. It should expect false, a pool that is not open and a text that is not empty, and it should find that interruptDatabaseWork returns without waiting for the connect. A second case should open the pool again afterwards and expect success with an empty text, which shows that the interruption is lifted and no mark stays behind. Running closeDatabase and interruptDatabaseWork on two threads under a thread checker would cover the locking.

@@ -17,6 +17,20 @@
 std::atomic<bool> poolOpen{false};
 std::atomic<bool> interrupted{false};
 
+// Stands for "none" where an index into the pool is kept.
+constexpr std::size_t kNoSession = kConnectionPoolSize;
+
+// Held while sessions are closed or woken, so that neither meets a back end
+// the other is working on. Never held during a connect: that may last as
+// long as its time-out, and interruptDatabaseWork must not wait for it.
+std::mutex sessionsMutex;
+// The session being connected right now (guarded by sessionsMutex). Its back
+// end is still being set up, so closing and waking pass it over; the opening
+// looks for an interruption itself afterwards.
+std::size_t openingSession = kNoSession;
+
+constexpr const char* kInterruptedError = "connecting was interrupted";
+
 std::mutex connectErrorMutex;
 std::string connectError;
 
@@ -26,12 +40,42 @@
     connectError = text;
 }
 
+// Marks a session as being connected for as long as the object lives.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        openingSession = index;
+    }
+    ~OpeningMark()
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        openingSession = kNoSession;
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+// Declares the pool open, unless the opening was interrupted meanwhile.
+bool publishOpenPool()
+{
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    if (interrupted)
+        return false;
+    poolOpen = true;
+    return true;
+}
+
 }  // namespace
 
 void closeDatabase()
 {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
     poolOpen = false;
     for (std::size_t i = 0; i < kConnectionPoolSize; ++i) {
+        if (i == openingSession)
+            continue;
         try {
             g_connectionPool.at(i).close();
         } catch (...) {
@@ -58,8 +102,13 @@
 
 void interruptDatabaseWork()
 {
+    // Set before the lock is taken: an opening whose session is passed over
+    // below finds the flag as soon as its connect ends.
     interrupted = true;
+    std::lock_guard<std::mutex> lock(sessionsMutex);
     for (std::size_t i = 0; i < kConnectionPoolSize; ++i) {
+        if (i == openingSession)
+            continue;
         soci::session& session = g_connectionPool.at(i);
         // Every pool session is opened with the MySQL back end (soci does
         // not export its type information, so no dynamic_cast).
@@ -79,8 +128,10 @@
     closeDatabase();
     interrupted = false;
     try {
-        for (std::size_t i = 0; i < kConnectionPoolSize; ++i)
+        for (std::size_t i = 0; i < kConnectionPoolSize && !interrupted; ++i) {
+            OpeningMark mark(i);
             g_connectionPool.at(i).open(soci::mysql, connectionString);
+        }
     } catch (const std::exception& e) {
         traceText("!!!!!!!!!!!!0conn db failed!!!!!!!!!!!!!\r\n");
         setConnectError(e.what());
@@ -94,6 +145,10 @@
         return false;
     }
     setConnectError({});
-    poolOpen = true;
-    return true;
+    if (publishOpenPool())
+        return true;
+    // Interrupted on the way: no borrow would succeed, so keep nothing open.
+    setConnectError(kInterruptedError);
+    closeDatabase();
+    return false;
 }
